In EveryAmountMasked, the two closed trades are written as four long fill calls that repeat the instrument, tick size, point value and account, and pass two adjacent unnamed booleans. A reader has to compare arguments by position to see which calls make up one trade and which prices matter. Each trade should read as one statement of its prices and start time, with the recorded fills unchanged.

The test needs one winning and one losing trade in the journal, and it gets them from four RecordFill calls. Every call repeats "NQ", "MNQ", 0.25, 5, false, 1 and "Simulado". What varies is the buy flag, the price, the time and the execution id. The buy flag sits directly after another boolean, isReal, so "false, true" and "false, false" are easy to misread. Nothing in the calls themselves except the id letters "a" and "b" says that the first two form one trade and the last two another; otherwise only the comment above them does.

The unit the test thinks in is a closed long trade, so I put that in the fixture, next to the pumping helpers, where journal_ is already available. The helper takes the entry price, the exit price, the opening time and an id, and records a buy followed by a sell one second later. A thinner wrapper that only hides the constant arguments would be shorter, but the test would still have four calls and the pairing would stay implicit. A loop over a table of fills has the same drawback. Inside the helper the tick size, point value, real-account flag and quantity get names, and a small lambda keeps the shared arguments in a single RecordFill call.

The recorded values have to stay the same, because the comment above the calls derives +$10.00, -$5.00 and the +$5.00 sum from them. Today the first trade is a buy at 5000 at now with id "a1" and a sell at 5002 at now + 1 with id "a2". With the helper, the arguments 5000, 5002, now and "a" produce those same two fills. The gain is 2 points at 5 dollars per point, +$10.00. The second trade is a buy at 5000 at now + 2 with "b1" and a sell at 4999 at now + 3 with "b2". Passing 5000, 4999, now + 2 and "b" gives the same pair, which loses 1 point, -$5.00.

Order matters in two ways. The buy must be recorded before the sell, otherwise the journal's netting would see a short position opened first, so the helper fixes that order. The second trade must also start after the first has closed, because the rising times set the order in the list. I therefore leave the opening time to the caller instead of hiding a counter in the fixture. The ids keep their suffixes 1 and 2, although the journal neither checks nor remembers ids of simulated fills.

The helper handles only long trades of one contract, since that is what the test uses, and a direction or quantity parameter would bring back the kind of unnamed argument I want to avoid. No new test is needed: this is setup code, and the figures worked out in the comment still describe its result. I keep that comment as it is, because the two calls below it now match its wording trade by trade.

@@ -108,6 +108,23 @@
         return condition();
     }
 
+    // Records one closed long trade of a single simulated MNQ contract: bought at entryPrice at
+    // openedAt (epoch seconds) and sold at exitPrice one second later. The executions are named id
+    // followed by 1 and 2.
+    void RecordLongTrade(double entryPrice, double exitPrice, double openedAt, const std::string& id) {
+        constexpr double TickSize = 0.25;
+        constexpr double PointValue = 5;
+        constexpr bool IsReal = false;
+        constexpr int Quantity = 1;
+        const auto recordFill = [&](bool isBuy, double price, double time, const std::string& executionId) {
+            journal_->RecordFill("NQ", "MNQ", TickSize, PointValue, IsReal, isBuy, Quantity, price, time,
+                                 executionId, "Simulado");
+        };
+        // The buy goes first: a sell recorded before it would open a short position instead.
+        recordFill(true, entryPrice, openedAt, id + "1");
+        recordFill(false, exitPrice, openedAt + 1, id + "2");
+    }
+
     // Members are built in this order and destroyed in reverse: the application theme comes before
     // any widget, and windows_ stays last because the windows hold pointers to the members above
     // it.
@@ -143,10 +160,8 @@
     // Bought at 5000 and sold at 5002, the first trade gains 2 points at 5 dollars each, +$10.00.
     // The second loses 1 point, -$5.00, so the sum is +$5.00. The rising times set the order in
     // the list.
-    journal_->RecordFill("NQ", "MNQ", 0.25, 5, false, true, 1, 5000, now, "a1", "Simulado");
-    journal_->RecordFill("NQ", "MNQ", 0.25, 5, false, false, 1, 5002, now + 1, "a2", "Simulado");
-    journal_->RecordFill("NQ", "MNQ", 0.25, 5, false, true, 1, 5000, now + 2, "b1", "Simulado");
-    journal_->RecordFill("NQ", "MNQ", 0.25, 5, false, false, 1, 4999, now + 3, "b2", "Simulado");
+    RecordLongTrade(5000, 5002, now, "a");
+    RecordLongTrade(5000, 4999, now + 2, "b");
     Pump();
     LeftPanel& panel = *main.LeftPanel();
     // Called directly so that the lists include the four fills before their rows are read.
